The test for cancelled requests would still pass if a cancelled request later reported its time-out, or if the running request never reached the gateway. It also never checks that the client can fetch again afterwards. Make it catch all three. The queueing test should likewise stop with a clear failure when its wait for the client expires, so that results can be trusted.

The cancel test puts `/pdata.htm` in `Mode::Silent`, queues two requests with a 20s limit, cancels, waits 200ms and expects `answered` to be 0. A silent gateway sends no answer, so the only way the running request could call back is through its own time-out. With a 20s limit that lies far beyond the 200ms wait. Suppose `cancelAll()` dropped the reply but left the time-out and callback alive: `answered` is still 0 when it is read, and the test passes.

The wait before the cancel has a second hole. `waitUntil` returns whether its condition held, but the result is thrown away. If the first request never reaches the gateway, the 5s wait returns false, the cancel still happens, and `answered` and the `/cdata.htm` count are both 0, so the test passes without having cancelled anything on the wire. I make this wait an `ASSERT_TRUE`, because the checks after it mean nothing without it. The queueing test ignores the same kind of result after 20s. There the comparison of `events` would probably fail anyway, but the loop would carry on with a busy client whose callbacks still refer to the finished round's locals. Stopping there is safer, and printing the events collected so far shows how far the queue got.

For the time-out I give both requests a limit of 1s and wait for that limit plus 200ms after the cancel. With the faulty client described above, `answered` becomes 1 within the 1.2s wait and the test fails, while a correct client leaves it at 0. `GatewayServer` also has `Mode::Hold` with `release()`, which could send a late answer after the cancel. I decide against it because the client has probably closed its connection by then, and whether the relay copes with a held answer for a closed connection would still have to be checked. A limit much shorter than 1s would risk expiring before the gateway has seen the request on a slow machine. The price is about one extra second of test time.

The test name also promises that the client is free, yet only `busy()` is checked. I set the current to "250" and fetch `/cdata.htm` once at the end, expecting an ok result with exactly that body. This fetch has to come after the quiet wait: the client has a single `deadline_` timer, so a new request would probably restart it and hide a time-out left over from the cancelled one. The `/cdata.htm` count must be 0 before this fetch and 1 after it, which shows that the queued request was dropped rather than delayed. `answered` is checked again at the end, so the new result cannot go to an old callback.

I also check what `OpenURL` returns, false for the first request and true for the second, so the test really cancels one running and one queued request. Only the tests change, and the existing expectations stay in place.

@@ -117,7 +117,9 @@
         EXPECT_FALSE(client.OpenURL(request("pdata.htm", mode == Mode::Answer ? 20s : 400ms)));
         EXPECT_TRUE(client.OpenURL(request("cdata.htm", 20s)));
         EXPECT_EQ(stamps, 1);
-        test::waitUntil([&] { return !client.busy(); }, 20s);
+        // A client still busy here would go on to call back into this round's locals.
+        ASSERT_TRUE(test::waitUntil([&] { return !client.busy(); }, 20s))
+            << "still busy after: " << events.join("; ").toStdString();
         EXPECT_EQ(events, (QStringList{"request /pdata.htm?t=1",
                                        mode == Mode::Answer ? "pdata.htm pulses" : "pdata.htm no complete answer",
                                        "request /cdata.htm?t=2", "cdata.htm 250"}));
@@ -126,14 +128,25 @@
 
 TEST_F(Gateway, CancelledRequestsAreNeverAnsweredAndTheClientIsFreeAtOnce)
 {
+    server.setCurrents({"250"});
     server.setMode("/pdata.htm", Mode::Silent);
+    const std::chrono::milliseconds limit = 1s;
     int answered = 0;
-    client.OpenURL(gatewayRequestUrl(server.address(), "pdata.htm", "x"), 20s, [&](const HttpResult&) { ++answered; });
-    client.OpenURL(gatewayRequestUrl(server.address(), "cdata.htm", "x"), 20s, [&](const HttpResult&) { ++answered; });
-    test::waitUntil([&] { return server.requestCount("/pdata.htm") == 1; }, 5s);
+    const auto count = [&](const HttpResult&) { ++answered; };
+    EXPECT_FALSE(client.OpenURL(gatewayRequestUrl(server.address(), "pdata.htm", "x"), limit, count));
+    EXPECT_TRUE(client.OpenURL(gatewayRequestUrl(server.address(), "cdata.htm", "x"), limit, count));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/pdata.htm") == 1; }, 5s))
+        << "no request on the wire to cancel";
     client.cancelAll();
     EXPECT_FALSE(client.busy());
-    test::waitUntil([] { return false; }, 200ms);
+    // Waits past the limit: a time-out that outlived the cancel would be heard here.
+    test::waitUntil([] { return false; }, limit + 200ms);
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(server.requestCount("/cdata.htm"), 0);
+    // The next request goes out and gets its own answer; the cancelled ones stay unheard.
+    const HttpResult next = get("cdata.htm");
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.body, QByteArray("250"));
+    EXPECT_EQ(server.requestCount("/cdata.htm"), 1);
+    EXPECT_EQ(answered, 0);
 }
